The event filter that tells the cards inside a watched ancestor to follow it spells out the same careful walk over the cards twice, with no word on why it copies and re-checks. Make that rule stand once, explained, with shadows behaving exactly as now.

`Watch::eventFilter` has two reactions: on `ParentChange` it calls `rehostShadow` on its cards, and on `Move`, `Resize`, `Show` and `Hide` it calls `syncShadow`. Both branches carry the same loop. It builds a `QList<AppCard*>` from `cards_.cbegin()` and `cards_.cend()` in the loop header and then asks `cards_.contains(card)` before each call. The two loops differ only in the member function they call, and that name sits at the far end of the second line. Nothing there says why the copy or the check exists, so either could be tidied away in one branch as redundant, which would be a real bug.

Both precautions are needed because the called functions can change `cards_` during the walk. `rehostShadow` takes the card off its watches and registers it again, so iterating the `QSet` directly would risk invalid iterators. The `contains` check covers a card that has left the set before its turn, probably because it was destroyed or moved elsewhere. I want that rule in one private function with the reason beside it, and the `switch` reduced to which event leads to which reaction.

The two reactions are both `void` members of `AppCard` without arguments, so a pointer to member function is enough; a template or `std::function` would add generality that nobody uses. They are private, but `Watch` already calls them directly, so it may also form pointers to them. Merging the two cases and choosing the function by event type would save a call, yet it would blur the mapping that the `switch` shows well. `cards_.values()` gives the same list as the iterator pair, in the same order, and states the intent better.

Take a watch holding A, B and C that receives `Move`. Today `syncShadow` runs once on each, and if handling A removes B from the set, B is skipped and C still runs. The shared function gives the same calls in both situations. With `ParentChange`, a card that leaves and rejoins is still called once, because the walk is over the copy. A test should put two cards in one container, move the container to a new parent and then move it within that parent, and check that both shadows end up in the right host at the right place.

@@ -361,15 +361,13 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ParentChange:
-            for (AppCard* card : QList<AppCard*>(cards_.cbegin(), cards_.cend()))
-                if (cards_.contains(card)) card->rehostShadow();
+            notifyCards(&AppCard::rehostShadow);
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            for (AppCard* card : QList<AppCard*>(cards_.cbegin(), cards_.cend()))
-                if (cards_.contains(card)) card->syncShadow();
+            notifyCards(&AppCard::syncShadow);
             break;
         default:
             break;
@@ -380,6 +378,16 @@
 private:
     static constexpr const char* propertyName = "_card_shadow_watch";
     explicit Watch(QWidget* widget) : QObject(widget) {}
+
+    // Calls `react` on the cards of this watch. Walks a copy of the set, since a card that rehosts
+    // its shadow leaves the set and may join it again; a card gone from the set before its turn
+    // is skipped.
+    void notifyCards(void (AppCard::*react)()) {
+        const QList<AppCard*> cards = cards_.values();
+        for (AppCard* card : cards)
+            if (cards_.contains(card)) (card->*react)();
+    }
+
     QSet<AppCard*> cards_;
 };
 
